When both sticks are pushed all the way in different directions, floating-point rounding can decide which one turns the view, so a slight shift along the rim can swing the aim the other way. Two sticks at full travel should count as equally far, with the right stick winning.

`readPad` picks the stick that turns the view by comparing `glm::length(left)` with `glm::length(right)`, where both vectors have already been through `stickResponse`. The intent is that the stick pushed further wins, and the strict comparison gives a tie to the right stick. At full travel, however, the response is a normalised vector times a factor of 1, and the length of a normalised float vector is not always exactly 1. Two sticks at the rim should tie, but their lengths can differ by one float step, and that step picks the stick.

Take the right stick at (1, 1) and the left at (-1, 0). In plain single-precision arithmetic the right response is about 0.7071 on each axis and its length comes out as 0.99999994, while the left response has length 1. The left stick wins and `yawDelta` is negative. If the right stick slides to (1, 0), its length is exactly 1, the tie goes to the right and `yawDelta` turns positive. With the new comparison both sticks have a travel of 1 in either position, so the right stick is used and the view keeps turning right.

`stickResponse` already computes the quantity I want: the travel before the curve, capped at 1 by `std::min`. I move that into a helper that both functions use, so the readability check and the cap stay in one place. A small margin on the existing comparison would also hide the rounding, but it needs an arbitrary constant and would misjudge sticks that really differ by less than it. Adding the two responses together would change how fast two sticks turn the view, which is not wanted.

Below the rim the response grows with travel, so the further stick still wins: right at (0.5, 0) and left at (-0.8, 0) picks the left stick before and after. An unreadable stick gets a travel of 0, which is inside the dead zone, so `stickResponse` still returns zero for it and the other stick can take over. A test should hold the right stick at (1, 1) with the left at (-1, 0) and expect a positive `yawDelta`, and should also check that a left stick pushed clearly further still wins.

@@ -11,18 +11,24 @@
     return std::isfinite(value) && value >= -1.0f && value <= 1.0f;
 }
 
+// How far a stick is pushed, from 0 to 1; one without a reading is at rest.
+float stickTravel(float x, float y)
+{
+    if (!readable(x) || !readable(y))
+        return 0.0f;
+    // The corners of a square gate read up to 1.41: full travel is 1 every way.
+    return std::min(glm::length(glm::vec2(x, y)), 1.0f);
+}
+
 } // namespace
 
 glm::vec2 stickResponse(float x, float y)
 {
-    if (!readable(x) || !readable(y))
-        return glm::vec2(0.0f);
-    const glm::vec2 stick(x, y);
-    // The corners of a square gate read up to 1.41: full travel is 1 every way.
-    const float travel = std::min(glm::length(stick), 1.0f);
+    const float travel = stickTravel(x, y);
     if (travel <= padDeadZone)
         return glm::vec2(0.0f);
     const float beyond = (travel - padDeadZone) / (1.0f - padDeadZone);
+    const glm::vec2 stick(x, y);
     return stick / glm::length(stick) * (beyond * beyond);
 }
 
@@ -47,7 +53,11 @@
     // as well, and two sticks pushed together do not turn twice as fast.
     const glm::vec2 right = stickResponse(pad.axes[PadAxis::RightX], pad.axes[PadAxis::RightY]);
     const glm::vec2 left = stickResponse(pad.axes[PadAxis::LeftX], pad.axes[PadAxis::LeftY]);
-    const glm::vec2 look = glm::length(left) > glm::length(right) ? left : right;
+    // Compared by travel, not by response: at the rim the response's length is 1
+    // only up to rounding, which must not choose the stick. A tie goes to the right.
+    const float rightTravel = stickTravel(pad.axes[PadAxis::RightX], pad.axes[PadAxis::RightY]);
+    const float leftTravel = stickTravel(pad.axes[PadAxis::LeftX], pad.axes[PadAxis::LeftY]);
+    const glm::vec2 look = leftTravel > rightTravel ? left : right;
     const float degrees = padTurnRate * static_cast<float>(settings.mousesensitivity) / 100.0f * dt;
     commands.yawDelta = look.x * degrees;
     commands.pitchDelta = (settings.invertmouse ? -look.y : look.y) * degrees;
